The physics decks are all driven at one volt in magnitude, with no imaginary part. At that drive a missing or misplaced factor of the source voltage in the currents, impedances or power budget cannot show. Please have the tests also pin down linearity in the drive. Impedances must stay put, currents must follow the source voltage, and power and loss must follow its squared magnitude. This should hold for the bare, loaded and copper dipoles, the monopole over ground, the reflected structure, a transmission line and the series network. Two sources acting together should be covered too.

The decks in these tests write their sources as fixed card text such as "EX 0 1 11 0 1 0", where the last two numbers are the real and imaginary parts of the voltage. The reflected structure uses 1 on one half and -1 on the other. So the source voltage always has magnitude one and no imaginary part, and the checks see the program at a single operating point of a problem that is linear everywhere.

That matters because one is the value that hides factors. The half-wave test expects the input power to be 0.5 times the real part of 1/Z, which is right only because the source is one volt. A program that took half the real part of the current, and forgot the voltage altogether, would print the same number. Forgetting to square a magnitude or to conjugate one factor goes unnoticed in the same way.

A worked example shows this. Suppose Z is 80 + 40j ohms, which lies inside the ranges the half-wave test accepts. At one volt the current is 0.01 - 0.005j amperes and the input power is 0.005 W, and the faulty formula also gives 0.005 W. With a drive of -3 + 4j volts the current is -0.01 + 0.055j amperes and the correct power is 25 times 0.005, or 0.125 W. The faulty formula then gives -0.005 W, so the two can no longer be confused.

The property I want to state is the same for each structure: impedances do not depend on the drive, voltages and currents scale with the complex voltage v, and watts scale with the squared magnitude of v. Since it is one law, I write it once as `expect_linear`, and each test hands it a function that makes its deck for a given voltage. Copying scaled expectations into each test would repeat the same arithmetic and invite small differences in tolerance.

The helper solves the deck at one volt and uses that run as its reference, then solves it at 0.01, 250, j and -3 + 4j volts. The first two show whether the magnitude is carried through over a wide span. The drive j leaves the power unchanged but rotates every current by a quarter turn, so it isolates phase errors. The last mixes both parts, with a squared magnitude of 25. I keep away from zero volts, because a source without voltage has no meaningful impedance to compare.

Using a run of the same program as the reference is not circular here. The existing checks already tie the one-volt results to physics, and the new ones carry those results to the other drives. An error that scales correctly is the business of the existing checks. One that does not scale is exactly what the helper finds.

Tolerances follow from what a listing can hold. The port rows are compared to 1e-4 and the segment currents to 1e-3, both relative to the magnitude of the complex value and not to its separate parts. This is important after a rotation, since a small imaginary part can come from two larger products whose printed digits are already rounded. The port rows can take the tighter limit because the load test already compares their impedances to 2e-5.

Losses need more care, because a lossless line or a purely reactive load has a loss that is zero apart from rounding. A relative tolerance on such a number would compare noise with noise. I therefore allow 2e-4 of the expected value plus 1e-6 of the input power. For a dipole that loses about one percent, the second term is still only about 1e-4 of the loss, so the copper check stays sharp.

The loss items are compared when the one-volt listing prints them. I know the loaded decks print a structure loss and the network decks a network loss; whether each of the other budgets prints both is probable, but I do not want these tests to decide it. The input power is required to be positive in the reference run. If an item is present at one volt and missing at another drive, `value_after` gives NaN and the comparison fails, which is the right outcome.

For the decks that connect a line or network, the connection-point table should scale like the input table, so both go through one comparison of rows. Without networks there is no such table in either run, and the comparison simply finds two empty lists. The line deck moves out of `line_run` into its own function taking a voltage, with one volt as the default, so that `line_run` keeps solving the same deck as now.

Proportionality is only half of linearity. A single source can be scaled correctly while two sources are combined wrongly, so I want a deck with sources on segments 4 and 15 with unrelated complex voltages, compared against each source alone. Here the sum may nearly cancel at some segment, so the allowed difference is 1e-3 of the sum of the two separate magnitudes. Measuring against the total would make the check fragile precisely where the currents cancel.

Opposite sources on segments 5 and 17 give a second check that needs no reference run. Those segments mirror each other about segment 11, so the current must be odd about the centre and vanish on the middle segment. I measure that against the largest current on the wire, since a relative comparison with an expected zero makes no sense. Both sources must also see the same impedance, because voltage and current change sign together.

In the reflected test the control cards become a function of the voltage, with -v on the mirrored half. At one volt this is the same pair of sources as before, so the comparison with the wire-by-wire structure keeps its meaning and its exact equality. I do not demand exact equality at the other drives, because a last-bit difference in the arithmetic may move a printed digit. The linear check there covers the path that uses the symmetry, which is probably a different route through the solver from the one the plain dipole takes.

The cost is four further solutions plus a reference run for each structure, and five structures of that kind in the lumped-load loop. The decks have at most 22 segments, so I expect this to be small beside the process start-up. Each failure message should name the drive and the row, segment or power item, and in the load loop also the card, because the same helper serves many decks. The direct use of `std::snprintf` and `std::max` also justifies including `<cstdio>` and `<algorithm>` explicitly.

@@ -1,9 +1,11 @@
 // Whole decks checked against physics: a half-wave dipole's impedance and
-// resonance, image theory, symmetry, lumped loads, wire losses, lines and
-// networks, and the same results from the matrix held on file.
+// resonance, image theory, symmetry, linearity in the drive, lumped loads, wire
+// losses, lines and networks, and the same results from the matrix held on file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,68 @@
 using runtest::input_z;
 
 double rel(cplx a, cplx b) { return std::abs(a - b) / std::abs(b); }
+
+// The EX card of a source of `v` volts on segment `seg` of the wire `tag`.
+std::string source(int tag, int seg, cplx v) {
+  char card[80];
+  std::snprintf(card, sizeof card, "EX 0 %d %d 0 %.6g %.6g", tag, seg, v.real(), v.imag());
+  return card;
+}
+
+using PortTables = std::vector<std::vector<runtest::PortRow>>;
+
+// Compares port tables solved at a drive of `v` volts with those of one volt:
+// voltages and currents follow the drive, impedances do not change.
+void expect_ports_follow(const PortTables& got, const PortTables& unit, cplx v) {
+  ASSERT_EQ(got.size(), unit.size());
+  for (size_t t = 0; t < unit.size(); ++t) {
+    ASSERT_EQ(got[t].size(), unit[t].size());
+    for (size_t k = 0; k < unit[t].size(); ++k) {
+      EXPECT_LT(rel(got[t][k].v, v * unit[t][k].v), 1e-4) << "voltage, row " << k;
+      EXPECT_LT(rel(got[t][k].i, v * unit[t][k].i), 1e-4) << "current, row " << k;
+      EXPECT_LT(rel(got[t][k].z, unit[t][k].z), 1e-4) << "impedance, row " << k;
+    }
+  }
+}
+
+// Solves the deck that `deck_at` makes for a source voltage, at one volt and
+// at weak, strong and phase-shifted drives.  The problem is linear: currents
+// go with the voltage, powers with its squared magnitude.
+template <class DeckAt>
+void expect_linear(const DeckAt& deck_at) {
+  const auto unit = run_deck(deck_at(1.0));
+  ASSERT_EQ(unit.status, 0) << unit.err;
+  const auto in1 = runtest::input_tables(unit.listing);
+  const auto conn1 = runtest::connection_tables(unit.listing);
+  const auto i1 = runtest::current_tables(unit.listing);
+  ASSERT_EQ(in1.size(), 1u);
+  ASSERT_FALSE(in1[0].empty());
+  ASSERT_EQ(i1.size(), 1u);
+  ASSERT_FALSE(i1[0].empty());
+  const double pin1 = kovtest::value_after(unit.listing, "INPUT POWER   =");
+  ASSERT_GT(pin1, 0.0);
+  for (const cplx v : {cplx(0.01, 0), cplx(250, 0), cplx(0, 1), cplx(-3, 4)}) {
+    SCOPED_TRACE(testing::Message() << "drive " << v);
+    const auto r = run_deck(deck_at(v));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_ports_follow(runtest::input_tables(r.listing), in1, v);
+    expect_ports_follow(runtest::connection_tables(r.listing), conn1, v);
+    const auto i = runtest::current_tables(r.listing);
+    ASSERT_EQ(i.size(), 1u);
+    ASSERT_EQ(i[0].size(), i1[0].size());
+    for (size_t k = 0; k < i1[0].size(); ++k)
+      EXPECT_LT(rel(i[0][k].i, v * i1[0][k].i), 1e-3) << "segment " << k + 1;
+    for (const char* item :
+         {"INPUT POWER   =", "RADIATED POWER=", "STRUCTURE LOSS=", "NETWORK LOSS  ="}) {
+      if (!kovtest::contains(unit.listing, item)) continue;
+      const double want = std::norm(v) * kovtest::value_after(unit.listing, item);
+      // A loss may be zero but for rounding: allow a trace of the input power.
+      EXPECT_NEAR(kovtest::value_after(r.listing, item), want,
+                  2e-4 * std::abs(want) + 1e-6 * std::norm(v) * pin1)
+          << item;
+    }
+  }
+}
 
 TEST(RunPhysics, HalfWaveDipole) {
   auto r = run_deck(dipole({"FR 0 1 0 0 299.8 0", "EX 0 1 11 0 1 0", "XQ"}));
@@ -52,6 +116,43 @@
   const double pin = kovtest::value_after(r.listing, "INPUT POWER   =");
   EXPECT_NEAR(pin, 0.5 * (1.0 / z).real(), 1e-4 * pin);
   EXPECT_EQ(kovtest::value_after(r.listing, "RADIATED POWER="), pin);
+  expect_linear([](cplx v) { return dipole({"FR 0 1 0 0 299.8 0", source(1, 11, v), "XQ"}); });
+}
+
+// Two sources together drive the sum of the currents each drives alone.
+TEST(RunPhysics, SourcesSuperpose) {
+  const std::string a = source(1, 4, cplx(2, -1)), b = source(1, 15, cplx(-0.5, 3));
+  std::vector<std::vector<runtest::CurrentRow>> t;
+  for (const auto& d : {dipole({a, "XQ"}), dipole({b, "XQ"}), dipole({a, b, "XQ"})}) {
+    const auto r = run_deck(d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto tables = runtest::current_tables(r.listing);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), 21u);
+    t.push_back(tables[0]);
+  }
+  for (size_t k = 0; k < 21; ++k) {
+    const cplx ia = t[0][k].i, ib = t[1][k].i;
+    EXPECT_LT(std::abs(t[2][k].i - (ia + ib)), 1e-3 * (std::abs(ia) + std::abs(ib))) << k;
+  }
+}
+
+// Opposite sources on mirrored segments drive a current that is odd about the
+// centre, and so none on the middle segment.
+TEST(RunPhysics, OppositeSourcesDriveAnOddCurrent) {
+  const auto r = run_deck(dipole({source(1, 5, 1.0), source(1, 17, -1.0), "XQ"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto t = runtest::current_tables(r.listing);
+  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t[0].size(), 21u);
+  double largest = 0;
+  for (const auto& row : t[0]) largest = std::max(largest, std::abs(row.i));
+  for (int k = 0; k <= 10; ++k)
+    EXPECT_LT(std::abs(t[0][10 - k].i + t[0][10 + k].i), 1e-3 * largest) << k;
+  const auto in = runtest::input_tables(r.listing);
+  ASSERT_EQ(in.size(), 1u);
+  ASSERT_EQ(in[0].size(), 2u);
+  EXPECT_LT(rel(in[0][1].z, in[0][0].z), 1e-4);
 }
 
 // The reactance changes sign between 260 and 300 MHz: the wire is resonant
@@ -79,8 +180,11 @@
 // Image theory: a monopole on perfect ground is half of the dipole made of
 // it and its image, which is driven by two equal sources at its centre.
 TEST(RunPhysics, MonopoleIsHalfItsDipole) {
-  auto m = run_deck(deck({"CE MONOPOLE", "SZ 10 0", "GW 1 10 0 0 0 0 0 0.25 0.001", "GE 1", "GN 1",
-                          "EX 0 1 1 0 1 0", "XQ", "EN"}));
+  const auto monopole = [](cplx v) {
+    return deck({"CE MONOPOLE", "SZ 10 0", "GW 1 10 0 0 0 0 0 0.25 0.001", "GE 1", "GN 1",
+                 source(1, 1, v), "XQ", "EN"});
+  };
+  auto m = run_deck(monopole(1.0));
   auto d = run_deck(deck({"CE DIPOLE", "SZ 20 0", "GW 1 20 0 0 -0.25 0 0 0.25 0.001", "GE 0",
                           "EX 0 1 10 0 1 0", "EX 0 1 11 0 1 0", "XQ", "EN"}));
   ASSERT_EQ(m.status, 0) << m.err;
@@ -96,17 +200,23 @@
   // The monopole's currents are the upper half of the dipole's.
   const auto cm = runtest::current_tables(m.listing), cd = runtest::current_tables(d.listing);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(cm[0][k].i, cd[0][10 + k].i) << k;
+  expect_linear(monopole);
 }
 
 // A dipole built from one half and its reflection (two symmetric cells)
 // carries the currents of the same dipole built wire by wire.
 TEST(RunPhysics, ReflectedStructureMatchesWireByWire) {
-  const std::string control = "EX 0 1 1 0 1 0\nEX 0 2 1 0 -1 0\nXQ\nEN\n";
-  auto gx = run_deck(deck({"CE GX", "SZ 20 0", "GW 1 10 0 0 0 0 0 0.25 0.001", "GX 1 001", "GE 0"}) +
-                     control);
+  const auto control = [](cplx v) {
+    return source(1, 1, v) + "\n" + source(2, 1, -v) + "\nXQ\nEN\n";
+  };
+  const auto reflected = [&](cplx v) {
+    return deck({"CE GX", "SZ 20 0", "GW 1 10 0 0 0 0 0 0.25 0.001", "GX 1 001", "GE 0"}) +
+           control(v);
+  };
+  auto gx = run_deck(reflected(1.0));
   auto ww = run_deck(deck({"CE WIRES", "SZ 20 0", "GW 1 10 0 0 0 0 0 0.25 0.001",
                            "GW 2 10 0 0 0 0 0 -0.25 0.001", "GE 0"}) +
-                     control);
+                     control(1.0));
   ASSERT_EQ(gx.status, 0) << gx.err;
   ASSERT_EQ(ww.status, 0) << ww.err;
   ASSERT_NE(gx.listing.find("SYMMETRY FLAG=  2"), std::string::npos);
@@ -116,6 +226,7 @@
   ASSERT_EQ(a[0].size(), 20u);
   for (size_t k = 0; k < 20; ++k) EXPECT_EQ(a[0][k].i, b[0][k].i) << k;
   EXPECT_EQ(input_z(gx.listing), input_z(ww.listing));
+  expect_linear(reflected);
 }
 
 // A lumped load on the feed segment adds exactly its impedance, and the
@@ -148,6 +259,8 @@
     EXPECT_NEAR(loss, 0.5 * i2 * r_load, 1e-4 * 0.5 * i2 * std::abs(c.z) + 1e-12) << c.ld;
     const double pin = kovtest::value_after(r.listing, "INPUT POWER   =");
     EXPECT_NEAR(kovtest::value_after(r.listing, "RADIATED POWER="), pin - loss, 2e-4 * pin) << c.ld;
+    SCOPED_TRACE(c.ld);
+    expect_linear([&](cplx v) { return dipole({c.ld, source(1, 11, v), "XQ"}); });
   }
 }
 
@@ -168,6 +281,9 @@
   const double eff = kovtest::value_after(r.listing, "EFFICIENCY    =");
   EXPECT_GT(eff, 95.0);
   EXPECT_LT(eff, 100.0);
+  expect_linear([](cplx v) {
+    return dipole({"FR 0 1 0 0 149.9 0", "LD 5 1 0 0 5.8E7", source(1, 11, v), "XQ"});
+  });
 }
 
 // Lines and networks between a small source wire and the dipole's centre:
@@ -180,10 +296,16 @@
   cplx zin, zl, v2, i2;
 };
 
+// The deck of such a run: `card` connects the two wires, and the source wire
+// is driven with `v` volts.
+std::string line_deck(const std::string& card, cplx v = 1.0) {
+  return dipole({"FR 0 1 0 0 299.8 0", card, source(2, 1, v), "XQ"}, "SZ 22 0",
+                {"GW 2 1 3 0 -0.01 3 0 0.01 0.001"});
+}
+
 LineRun line_run(const std::string& card) {
   LineRun l;
-  auto r = run_deck(dipole({"FR 0 1 0 0 299.8 0", card, "EX 0 2 1 0 1 0", "XQ"}, "SZ 22 0",
-                           {"GW 2 1 3 0 -0.01 3 0 0.01 0.001"}));
+  auto r = run_deck(line_deck(card));
   l.status = r.status;
   l.listing = r.listing;
   l.err = r.err;
@@ -212,6 +334,7 @@
   const LineRun e = line_run("TL 2 1 1 11 75 0.125");
   const cplx j(0, 1);
   EXPECT_LT(rel(e.zin, 75.0 * (e.zl + j * 75.0) / (75.0 + j * e.zl)), 1e-3);
+  expect_linear([](cplx v) { return line_deck("TL 2 1 1 11 75 0.125", v); });
 }
 
 TEST(RunPhysics, CrossedLineFlipsTheFarEndVoltage) {
@@ -238,6 +361,7 @@
   // The network dissipates 1/2 |I|^2 Re Z of the current through it.
   const double loss = 0.5 * std::norm(l.i2) * zs.real();
   EXPECT_NEAR(kovtest::value_after(l.listing, "NETWORK LOSS  ="), loss, 1e-3 * loss);
+  expect_linear([&](cplx v) { return line_deck(card, v); });
 }
 
 }  // namespace
